Drawing text each frame stays cheap only if glyphs the atlas already holds are neither drawn nor uploaded again. The atlas tests barely guard this. The space glyph is requested only once, a trim that is refused is checked only by its result and the page count, and repeated requests are not tested once glyphs fill several pages. Please cover these cases, so that a change which brings back redundant drawing or page uploads fails a test. Also check that a newly drawn glyph makes only its own page need an upload. The existing checks must stay.

The expensive steps in the atlas are rasterising a glyph and uploading a page. The atlas draws a glyph on first use and marks its page dirty, and the renderer then uploads the dirty pages and clears their flags. A text that stays on screen probably asks for the same glyphs again and again, so the repeated request is the hot path. It should return the glyph already held and leave every page clean.

These tests do not contain the atlas code, so from here I cannot make the lookup itself faster. What I can do is pin the properties that keep it fast. The present lines leave gaps there. The space glyph is fetched once and its width compared with 0, but nothing asks for it again. In the trim test, `atlas.trim(3)` with three pages must return false and leave `pageCount()` at 3, yet an atlas that marked all its pages dirty in that call would still pass.

I measure the cost through dirty flags, pointers and counts instead of a clock. A timing threshold would depend on the machine and the build type, and would fail at random on a loaded one. A dirty flag stands directly for an upload that the renderer has to do, and its value is the same on every run. Two small helpers in the anonymous namespace support this: `clearAllDirty` plays the part of the renderer after its uploads, and `dirtyPageCount` tells how many pages it would have to upload next. They use only `pageCount`, `clearDirty` and `dirty`, which `GlyphAtlas` already declares.

Blank glyphs deserve their own check because they are easy to leave out of a cache: they have no pixels and occupy no room in a page. If they were not remembered, each space in a text would go back to the font on every request. The second request for the space must therefore return the same pointer as the first, with no page dirty afterwards. I clear the flags just before that second request, because I do not want to claim anything about whether the first request for a blank glyph touches the flag.

The case with several pages gets a test of its own. It requests glyphs 30 to 89 at size 24 from an atlas with pages of 64 by 64 pixels, and insists on more than one page, since otherwise the case would not be exercised. After the flags are cleared, the same sixty requests must return the same sixty pointers, and the page and glyph counts must not move. Comparing pointers is sound here, because the atlas keeps its glyphs in a `std::unordered_map`, whose elements keep their addresses when others are inserted. An index that the face cannot draw gives null both times, so the comparison holds for it as well.

The same test then asks for glyph 36 at size 20, which is a new size in that atlas. This glyph has to be drawn, so its page must be dirty, but the dirty count must be exactly 1. If the atlas marked all its pages on each drawing, an atlas of four pages, say, would report 4 and fail. It does not matter whether the glyph goes into an existing page or opens a new one, because in both cases only the page that receives it changes.

For the refused trim, I record `glyphCount()` and clear the flags before `atlas.trim(3)`. Suppose an implementation returns false but marks the three pages dirty. The present lines accept it, whereas the new check sees a dirty count of 3 where 0 is expected. Afterwards I ask for glyph 36 at size 20 once more, which is the first size the loop requested. It must come back without making any page dirty, which shows that the glyph is still usable and not merely counted.

The checks that follow in the trim test keep their meaning. Page 0 is still cleared before `trim(2)`, so a dirty flag seen after that call can still come only from the trim. The additional requests reuse glyphs already held, so the atlas still has three pages when the real trim happens. No header has to change, and the file already includes `<vector>` for the list of pointers.

@@ -17,6 +17,22 @@
 using namespace engine::text;
 
 namespace {
+
+// Clears the flag of every page, as the renderer does once it has uploaded them.
+void clearAllDirty(GlyphAtlas& atlas) {
+    for (int page = 0; page < atlas.pageCount(); ++page) {
+        atlas.clearDirty(page);
+    }
+}
+
+// Number of pages the renderer would have to upload now.
+int dirtyPageCount(const GlyphAtlas& atlas) {
+    int count = 0;
+    for (int page = 0; page < atlas.pageCount(); ++page) {
+        count += atlas.dirty(page);
+    }
+    return count;
+}
 
 // The fixed seed repeats the same boxes on every run. Requests that no longer fit return nothing
 // and are skipped.
@@ -85,6 +101,9 @@
     const AtlasGlyph* space = atlas.glyph(runs[0].face, runs[0].glyphs[1].index, 32);
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->width, 0) << "blank glyphs take no room";
+    clearAllDirty(atlas);
+    EXPECT_EQ(atlas.glyph(runs[0].face, runs[0].glyphs[1].index, 32), space) << "blank glyphs are cached too";
+    EXPECT_EQ(dirtyPageCount(atlas), 0);
     EXPECT_NE(atlas.glyph(runs[0].face, runs[0].glyphs[0].index, 48), a) << "each size is its own glyph";
     EXPECT_EQ(atlas.glyph(kNoFace, 1, 32), nullptr);
 }
@@ -101,6 +120,33 @@
     EXPECT_GT(atlas.pageCount(), 1);
 }
 
+// Text that stays on screen asks for the same glyphs again and again, so such requests must cost
+// neither a drawing nor an upload, whichever page holds the glyph.
+TEST(GlyphAtlasTest, RepeatedRequestsLeaveEveryPageClean) {
+    FontLibrary& fonts = FontLibrary::shared();
+    GlyphAtlas atlas(fonts, 64);
+    const FaceId face = fonts.chain("Noto Sans").primary();
+    std::vector<const AtlasGlyph*> first;
+    for (std::uint32_t g = 30; g < 90; ++g) {
+        first.push_back(atlas.glyph(face, g, 24));
+    }
+    ASSERT_GT(atlas.pageCount(), 1);
+    const int pages = atlas.pageCount();
+    const std::size_t held = atlas.glyphCount();
+    clearAllDirty(atlas);
+    for (std::uint32_t g = 30; g < 90; ++g) {
+        EXPECT_EQ(atlas.glyph(face, g, 24), first[g - 30]) << "glyph " << g;
+    }
+    EXPECT_EQ(atlas.pageCount(), pages);
+    EXPECT_EQ(atlas.glyphCount(), held);
+    EXPECT_EQ(dirtyPageCount(atlas), 0);
+    // A new size has to be drawn, but only the page that receives it needs an upload.
+    const AtlasGlyph* fresh = atlas.glyph(face, 36, 20);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(atlas.dirty(fresh->page));
+    EXPECT_EQ(dirtyPageCount(atlas), 1);
+}
+
 TEST(GlyphAtlasTest, TrimStartsAfreshOnlyPastItsPageLimit) {
     FontLibrary& fonts = FontLibrary::shared();
     GlyphAtlas atlas(fonts, 64);
@@ -110,8 +156,13 @@
         atlas.glyph(face, 36, size++);  // one letter at ever new sizes, as while a window is resized
     }
     // The limit is inclusive: three pages with a limit of three change nothing.
+    const std::size_t held = atlas.glyphCount();
+    clearAllDirty(atlas);
     EXPECT_FALSE(atlas.trim(3));
     EXPECT_EQ(atlas.pageCount(), 3);
+    EXPECT_EQ(atlas.glyphCount(), held);
+    EXPECT_NE(atlas.glyph(face, 36, 20), nullptr);
+    EXPECT_EQ(dirtyPageCount(atlas), 0) << "a refused trim costs no drawing and no upload";
     // Cleared first, so that the dirty flag seen after the trim can only come from the trim.
     atlas.clearDirty(0);
     ASSERT_TRUE(atlas.trim(2));
